The copy button puts the listing on the clipboard as plain text only. Pasted into a word processor or a mail editor, it takes on the proportional font in use there, so the columns and indents no longer line up.

Copying should also offer the listing in a form that such programs show in a fixed-width font, with blanks and line breaks kept and characters such as "&" and "<" intact. Programs that take plain text must get exactly the text they get today. Listings over about four million characters should stay plain text only, to save memory.

copyListing builds one string with clipboardText and hands it over with clipboard->setText. The clipboard therefore holds a single format, plain text. A text editor with a fixed-width font shows that well, but a program that works with formatted text has no hint about the font and uses whatever is current at the cursor. I know from the program's settings that the columns have widths from 1 to 99, so their alignment most likely comes from padding with blanks. In a proportional font that padding no longer adds up.

The cause is the missing format, not the text itself, so I leave clipboardText's result alone. It encodes and decodes the lines so that the clipboard shows the same replaced characters as the file, and the formatted form should show those too. I therefore derive the HTML from the finished string and not from the original lines. Otherwise a character that the codec cannot hold would be replaced in one form and intact in the other, depending on where the user pastes.

HTML is the natural second format because QMimeData carries it beside plain text through setHtml, and the receiving program picks the one it prefers. A pre element gives exactly what the listing needs: a fixed-width font by default, blanks that are not collapsed, and line breaks that count. Rich text in another format would need an escaping scheme written by hand, while Qt already has toHtmlEscaped. Changing the padding to tabs would alter the plain text, which has to stay as it is.

Both forms have to go to the clipboard in one call. A second call for the HTML would replace the contents set by the first. So a small helper fills one QMimeData with the text and, where it applies, the HTML, and copyListing passes that object to setMimeData. The clipboard takes ownership of it. The helper returns a unique_ptr, which copyListing releases at the moment of the call, so ownership is clear up to that point.

Take two lines, "R&D  12" and "c". The text from clipboardText is "R&D  12\r\nc\r\n", and today that is all the clipboard offers. With the new code the plain text is the same, and the HTML consists of the meta element for the character set, the opening pre tag with a line feed, "R&amp;D  12\nc\n" and the closing pre tag. A receiver that reads the HTML shows the ampersand as typed and keeps both blanks before 12. Without the escaping, a name that contains "<b>" would turn the rest of the listing bold and lose those three characters.

Line breaks need two small decisions. The text uses CR LF, which an HTML parser should treat as one break, but a less careful reader on the other side of the clipboard may not, so I reduce each pair to a single LF. HTML also drops a line break that directly follows the opening pre tag. If the listing's first line is empty, its break would be the one that disappears. I always write one LF after the tag, so the parser drops that one and the empty first line survives.

Memory is the argument against doing this for every listing. The HTML is a second copy of the whole text, and the listing code is designed with a million files in mind. I set a limit of 4 << 20 UTF-16 units, which is 4194304. A text of exactly that length still gets the HTML, and one unit more means plain text alone, as today. At two bytes per unit, the extra copy stays around 8 MiB for ordinary names. Somebody who copies more than that is probably not pasting it into a letter.

An empty listing also keeps its present behaviour. clipboardText gives an empty string for no lines, because the byte-order mark is switched off there, and a pre element with nothing in it would only give the receiver something pointless to insert. The helper therefore adds HTML only when the text is not empty.

The check after the copy still works without new logic. It reads the plain text back and compares it with what was set, and a clipboard that another program kept shows a different text. Since both forms are handed over together, the plain text is enough to tell whether the clipboard took them. The error message and the return values stay the same.

A test should copy a few lines and read the clipboard's mime data. Its text should equal clipboardText for the same codec, and its HTML should contain the escaped ampersand, both blanks and no carriage return. An empty first line should leave two line feeds after the opening pre tag. No lines should give no HTML, and a text just above the limit should give the text without HTML. A codec with a small character set is worth one case as well, to confirm that the replaced character is the same in both forms.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
@@ -15,6 +17,10 @@
 
 namespace scanroll::ui {
 namespace {
+
+// The longest text, in UTF-16 units, that the clipboard also gets in its formatted form. That form
+// is a second copy of the whole text, too much to keep for a listing of a million files.
+constexpr qsizetype kMaxFormattedLength = qsizetype{4} << 20;
 
 // The result is a reference, so a codec set in `services` has to live until the save or copy call
 // returns.
@@ -33,6 +39,29 @@
   } else {
     showExportError(parent, message);
   }
+}
+
+// `text` as HTML that a word processor or a mail editor shows in a fixed-width font with its blanks
+// and line breaks kept. In a proportional font the listing's columns and indents do not line up.
+QString preformattedHtml(const QString& text) {
+  // File names can hold "&" and, on Linux, "<" and ">", which must not be taken for markup.
+  QString body = text.toHtmlEscaped();
+  // One character per line break, for readers that would count CR and LF as two.
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // HTML drops a line break that directly follows <pre>. The one written here is there to be
+  // dropped, so that a listing whose first line is empty keeps that line.
+  return QStringLiteral("<meta charset=\"utf-8\"><pre>\n") + body + QStringLiteral("</pre>");
+}
+
+// What the copy button hands to the clipboard: `text` as it is and, beside it, the formatted form.
+// The program that pastes takes the one it prefers. An empty or very long text goes alone.
+std::unique_ptr<QMimeData> clipboardDataFor(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  if (!text.isEmpty() && text.size() <= kMaxFormattedLength) {
+    data->setHtml(preformattedHtml(text));
+  }
+  return data;
 }
 
 // "Zwischenablage %s kann nicht geöffnet werden" with the reason for %s; with
@@ -139,7 +168,8 @@
 QString clipboardText(const std::vector<std::u16string>& lines, const platform::TextCodec& codec) {
   // Encoding and decoding again is what makes the clipboard show the same replaced characters as
   // the file. The byte-order mark is left out because it belongs at the start of a file, not in
-  // pasted text.
+  // pasted text. copyListing makes the formatted form from this result as well, so that both forms
+  // show the same characters.
   const std::string bytes =
       platform::EncodeListing(lines, codec, platform::LineEnd::CrLf, /*bom=*/false);
   return QString::fromStdU16String(codec.Decode(bytes));
@@ -149,9 +179,12 @@
                  const ExportServices& services) {
   const QString text = clipboardText(lines, codecOf(services));
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(text, QClipboard::Clipboard);
+  // Both forms go in one call, since a second call would replace what the first one set. The
+  // clipboard takes ownership of the data.
+  clipboard->setMimeData(clipboardDataFor(text).release(), QClipboard::Clipboard);
   // Qt reports no failure; a clipboard that another program kept shows in
-  // reading it back.
+  // reading it back. The plain text is enough for that, as the forms were
+  // handed over together.
   if (clipboard->text(QClipboard::Clipboard) != text) {
     // No reason is known here, so the message reads "Zwischenablage kann nicht geöffnet werden".
     report(services, parent, cannotOpenClipboardMessage(QString()));
